A MemoryTable that once held many rows goes on occupying the memory for all of them after most are dropped. Calling setRowCount with a much smaller count, or with zero, empties the cells but leaves their storage reserved for as long as the table lives. A full goods table has nearly half a million cells, so a table kept around afterwards costs far more than its contents justify. Dropping most rows of a large table should give the unused memory back. Remaining rows must keep their cells and marks, and small or moderate reductions should stay cheap.

The row count of a MemoryTable changes in setRowCount, which clamps the count at zero and resizes m_cells to m_rows times m_columns slots. When the count falls, resize destroys the trailing Cell objects, so their texts are released. The slots themselves are a different matter: std::vector::resize never reduces the capacity, so the buffer stays as large as the biggest row count the table has had.

Cell is deliberately kept small because a full goods table has nearly half a million of them, so the class already cares about this memory. Even so, each slot holds a QString, a width and a few marks, and at that count the slots alone come to several megabytes. The same class serves the command line, comparisons and profiles, so a table may well outlive the moment when it was full. Nothing in setRowCount gives the space back before the table is destroyed.

Calling shrink_to_fit after every resize would be the shortest answer, but it is the wrong one. Giving room back means allocating a new buffer and moving the surviving cells into it, so a caller that removes rows one at a time would move the whole table on each call. Replacing m_cells with a fresh vector only when the count is zero would avoid that, but it would miss a table cut from tens of thousands of rows to a hundred. I want a rule that compares the slots in use with the slots held and acts only when the difference is worth a move.

The rule has two parts, and both must hold. The spare slots must number more than 4096, so that small tables are left alone, and the slots in use must be fewer than a quarter of those held. The second part is what keeps gradual removal cheap: after a release the buffer fits closely, and the table has to lose about three quarters of its slots again before the next one. It also leaves room for the usual geometric growth of a vector, because a buffer that has just doubled is still about half used.

Take a table of 7 columns with 60000 rows, which is 420000 slots, and call setRowCount(100). At present the size becomes 700 while the capacity remains at 420000 or more. With the rule, 700 is below a quarter of 420000, which is 105000, and the 419300 spare slots exceed 4096, so the vector is asked to shrink to its 700 slots. If the same table goes to 30000 rows instead, 210000 slots are in use, which is not below 105000, and the buffer is kept.

A 7-column table going from 1000 rows to 500 has 3500 spare slots if its buffer was an exact fit, so it keeps them under the first part of the rule. A count of zero or below on a large table releases everything, and refilling it later costs a fresh allocation, which is small next to filling the cells. A table with no columns has no slots at any row count, so the rule never applies to it. Because size never exceeds capacity, the unsigned subtraction cannot wrap.

The release has to come after resize, when the surviving slots are settled. shrink_to_fit preserves the elements and their order, so the row-major positions still hold, and slots added later start absent as they do now. The standard makes shrink_to_fit a request and not a guarantee, but the common library implementations honour it, and one that did not would merely leave the memory as it is today. The rule itself needs only two counts, so it can be a plain function beside catalogueColumns, and the class declaration does not have to change.

The capacity is not observable through the table's interface, so a unit test cannot check the saving directly. What it should pin down is that the release is harmless. Fill a large table, set a text, a width, a changed mark and a highlight in an early row, drop to a handful of rows, and check that all four survive. Then raise the row count again and check that the new rows have no cells. A memory profile of the same sequence would show the release itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table's cells in one row-major vector whose column count is fixed at construction from
  * the catalogue, zero for a table it does not know. Every accessor goes through the bounds-checked
- * lookup, which also treats a slot never set as missing.
+ * lookup, which also treats a slot never set as missing. The vector's room follows the row count
+ * down as well as up: a large table that loses most of its rows gives the spare memory back.
  */
 #include "memorytable.h"
 
 #include "tablecatalogue.h"
 #include "tableshape.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,22 @@
 {
     const auto *catalogued = TableCatalogue::find(table);
     return catalogued ? catalogued->columns.size() : 0;
+}
+
+// Spare slots not worth a move of the remaining cells to give back.
+constexpr std::size_t keptSpareSlots = 4096;
+// Room is given back once fewer than one in this many of the held slots are in use.
+constexpr std::size_t spareRatio = 4;
+
+// Whether a vector with room for held slots, used of them filled, should give the rest back.
+// Giving back moves every remaining cell, so rows dropped one by one must not bring it on each
+// time: after it the room fits closely, and most of the slots have to go again before the next.
+// The ratio also leaves alone the room a vector takes ahead when it grows.
+bool isMostlySpare(std::size_t used, std::size_t held)
+{
+    // 100 rows left of 60000 in a 7-column table use 700 slots of 420000: given back.
+    // 30000 rows left use 210000 of them: kept.
+    return held - used > keptSpareSlots && used < held / spareRatio;
 }
 
 } // namespace
@@ -26,6 +45,10 @@
     // same fixed width, and new slots start absent.
     m_rows = qMax(0, rows);
     m_cells.resize(std::size_t(m_rows) * std::size_t(m_columns));
+    // A smaller size alone leaves the vector's capacity at the most rows there have ever been. The
+    // remaining cells keep their order and marks when they move to the smaller room.
+    if (isMostlySpare(m_cells.size(), m_cells.capacity()))
+        m_cells.shrink_to_fit();
 }
 
 const MemoryTable::Cell *MemoryTable::cell(int row, int column) const
